The layering tests can be passed by an include that breaks the rules, as long as it names its header relative to the including file. An upward include written as `"../shell/App.h"` is taken for a system header and skipped, and two modules of one folder that include each other by bare file name are not seen as a circle. Judge an include by the file it reaches, whether the line gives a path from the source folder, a bare name or a path with dots. When an include reaches a higher layer, the failure should also show the name as written. Rules on system headers must stay as strict as they are.

The tests read include lines as text and then decide from the start of that text which folder an include belongs to. `Scan` stores in `Name` exactly what `IncludedName` returns, the characters between the quotes or brackets. That works while a line spells its header from the source folder, as in `"base/Vec.h"`. The language also allows a quoted name to be relative to the including file, and for those names the text says little about the file that is opened.

The upward check shows the effect most clearly. Take a file `render/Mesh.cpp` with the line `#include "../shell/App.h"`. `Name` is `../shell/App.h`, the first slash is at index 2, and `LayerOf` is asked about the folder `..`. That is no layer, so `to` is negative and the loop continues, treating the line as a system or library header. The include reaches a layer it may not see, and no expectation is evaluated.

A path that starts well and then turns is just as effective. For `render/../shell/App.h` the first folder is `render`, so the comparison passes for any file in `render` or above it, although the file that is read belongs to `shell`.

The circle check has the same cause in another form. It keeps an include only if its name starts with `inc.Folder + "/"`. If `base/A.h` says `"B.h"` and `base/B.h` says `"A.h"`, neither name starts with `base/`, so neither edge enters the graph and the circle goes unreported. The rule on system headers compares prefixes too, so `../gl11/` in front of a header's name does not match the `gl11/` entry.

All these checks trust `Name`, so the place to repair is where `Name` is made. Teaching each test about `..` and bare names would repeat the same logic, and a later test could forget it. I want `Scan` to store the path of the reached file below the source folder, so that the existing comparisons become correct as they stand.

To find that file I follow the compiler's order for quoted names: first the including file's own folder, then the include path. `FileNamed` joins the folder and the name, and if that file can be opened, it is the answer. Otherwise the name is taken from the source folder. `IncludedName` therefore has to report whether the name stood in quotes, because a name in brackets is not looked for beside the including file. An output parameter is the smallest way to do that, and it matches how `Scan` already hands results back through a pointer.

The existence test is needed for more than bare names. A line `"base/Vec.h"` inside `game` could in theory mean `game/base/Vec.h`, and only the disk can tell which of the two is meant. A purely textual rule, such as treating names that begin with `..` as relative, would handle the upward example but leave bare names unresolved, and with them the circle between `A` and `B`.

`Normalized` then works out the dots. With the new code, `"../shell/App.h"` in `render/Mesh.cpp` becomes `render/../shell/App.h`, which is opened and shortened to `shell/App.h`. `LayerOf` now sees `shell`, and the expectation fails as it should. The name `render/../shell/App.h`, when nothing lies beside the including file under that path, is also shortened to `shell/App.h`. A `..` with nothing left to cancel stays, so a path that leaves the source folder still begins with `..` and is not mistaken for a layer. Empty parts from doubled slashes disappear.

Absolute names need their own line in `FileNamed`. Since `Normalized` drops empty parts, it would turn `/usr/include/AL/al.h` into a path that looks relative, so a name that starts with a slash is returned untouched and is judged as it is today.

Resolving names could weaken one check if I were careless. If a folder held its own copy of `efx.h` and a file included it as `"efx.h"`, the resolved name would be something like `audio/efx.h`, and the prefix `efx.h` would no longer match, although it matches today. So `Include` also keeps the text as `Written`, and the system rule fires when either form matches. What is flagged now stays flagged, and `../gl11/` names are caught as well.

`Written` is useful in the messages too. When an include looks up, the resolved path tells which layer is involved, but the person fixing it has to search for the text in the file. The upward failure therefore prints both. The system header failure prints the written name, which is what it prints today.

The graph building moves out of the circle test into `GraphOf`, with the same conditions as before. The only reason is that it can then be given a handful of literal includes. For the pair `base/A` and `base/B`, `FindCircle` started at `base/A` has to return `base/A -> base/B -> base/A`. In the same list, a `.cpp` including its own header must add no edge, and a circle inside `game` must stay out of the graph, because that folder is allowed to have them.

The new cases should also pin the reading of names directly. `IncludedName` must tell quotes from brackets, and `Normalized` must handle leading, inner and surplus dots. For `FileNamed` I prefer real files to a scratch tree. The README lies in the source folder, so from `base` the quoted name `../README.md` must give `README.md`, while the same name in brackets stays `../README.md`. Beyond that, each scanned file that has an include must resolve to itself, both when named bare from its own folder and when reached through `../` from `base`. Those are two of the spellings that escape now.

The stricter reading could bring up an existing violation in the source tree, since relative includes have gone unjudged until now. The folders probably spell their headers from the source folder throughout, but that still has to be checked by running the tests. A failure there would be a genuine upward include or circle and should be mended in the source rather than excused here. The extra cost in each scan is one attempt to open a file for each quoted include, which should be negligible for a tree of this kind.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,15 @@
 }
 
 // The header an `#include` line names, without its brackets or quotes; empty for other lines.
-std::string IncludedName(const std::string& line) {
+// For an include line *quoted is set to whether the name stands in quotes.
+std::string IncludedName(const std::string& line, bool* quoted) {
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] != '#') return "";
     i = line.find_first_not_of(" \t", i + 1);
     if (i == std::string::npos || line.compare(i, 7, "include") != 0) return "";
     i = line.find_first_not_of(" \t", i + 7);
     if (i == std::string::npos || (line[i] != '<' && line[i] != '"')) return "";
+    *quoted = line[i] == '"';
     const size_t end = line.find(line[i] == '<' ? '>' : '"', i + 1);
     return line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
 }
@@ -44,10 +47,41 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A relative path with its "." and ".." parts worked out: "game/../base/./Vec.h" is "base/Vec.h".
+// A ".." with no folder before it to leave stays.
+std::string Normalized(const std::string& path) {
+    std::vector<std::string> parts;
+    std::istringstream in(path);
+    std::string part;
+    while (std::getline(in, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i)
+        joined += (i > 0 ? "/" : "") + parts[i];
+    return joined;
+}
+
+// The file that an include in folder `dir` reaches, as a path below the source folder `root`.
+// As the compiler does, a quoted name is looked for beside the including file first; any other
+// name counts from the source folder, and a system header keeps its name that way.
+std::string FileNamed(const std::string& root, const std::string& dir, const std::string& name,
+                      bool quoted) {
+    if (StartsWith(name, "/")) return name;
+    const std::string beside = dir + "/" + name;
+    if (quoted && std::ifstream(root + "/" + beside).good()) return Normalized(beside);
+    return Normalized(name);
+}
+
 struct Include {
-    std::string File;   // path below the source folder
-    std::string Folder; // the layer folder it is in
-    std::string Name;   // what it includes
+    std::string File;    // path below the source folder
+    std::string Folder;  // the layer folder it is in
+    std::string Name;    // what it includes: a path below the source folder, or a system header
+    std::string Written; // the same as the include line writes it
 };
 
 void Scan(const std::string& root, const std::string& dir, const std::string& layer,
@@ -68,8 +102,10 @@
         std::ifstream in(root + "/" + path);
         std::string line;
         while (std::getline(in, line)) {
-            const std::string included = IncludedName(line);
-            if (!included.empty()) out->push_back({path, layer, included});
+            bool quoted = false;
+            const std::string included = IncludedName(line, &quoted);
+            if (!included.empty())
+                out->push_back({path, layer, FileNamed(root, dir, included, quoted), included});
         }
     }
     closedir(d);
@@ -109,6 +145,17 @@
 }
 
 using ModuleGraph = std::map<std::string, std::set<std::string>>; // module -> modules it includes
+
+// Which module includes which others of its own folder, for the folders that may not have circles.
+ModuleGraph GraphOf(const std::vector<Include>& includes) {
+    ModuleGraph graph;
+    for (const Include& inc : includes) {
+        if (MayHaveCircles(inc.Folder) || !StartsWith(inc.Name, inc.Folder + "/")) continue;
+        const std::string from = ModuleOf(inc.File), to = ModuleOf(inc.Name);
+        if (from != to) graph[from].insert(to);
+    }
+    return graph;
+}
 
 // A chain "a -> b -> ... -> a" through the graph from module m, or empty when there is none.
 // Colours: absent not visited, 1 on the current path, 2 done (no circle through it).
@@ -147,7 +194,8 @@
         if (inc.Name.find('.') == std::string::npos || slash == std::string::npos) continue;
         const int to = LayerOf(inc.Name.substr(0, slash));
         if (to < 0) continue; // a system or library header
-        EXPECT_LE(to, LayerOf(inc.Folder)) << inc.File << " includes " << inc.Name << ", a higher layer";
+        EXPECT_LE(to, LayerOf(inc.Folder)) << inc.File << " includes " << inc.Name << ", a higher layer"
+                                           << " (written " << inc.Written << ")";
     }
 }
 
@@ -155,9 +203,10 @@
     for (const Include& inc : AllIncludes()) {
         const int layer = LayerOf(inc.Folder);
         for (const SystemRule& r : kSystemRules) {
-            if (StartsWith(inc.Name, r.Prefix)) {
+            // As written too: a copy of a system header beside the including file is still one.
+            if (StartsWith(inc.Name, r.Prefix) || StartsWith(inc.Written, r.Prefix)) {
                 EXPECT_TRUE(layer >= LayerOf(r.Lowest) && layer <= LayerOf(r.Highest))
-                    << inc.File << " includes " << inc.Name;
+                    << inc.File << " includes " << inc.Written;
             }
         }
     }
@@ -186,17 +235,63 @@
                                  << "/` in its place";
 }
 
+TEST(Layering, AnIncludeLineGivesItsNameAndItsQuotes) {
+    bool quoted = false;
+    EXPECT_EQ(IncludedName("#include \"../base/Vec.h\" // a remark", &quoted), "../base/Vec.h");
+    EXPECT_TRUE(quoted);
+    EXPECT_EQ(IncludedName("  #  include <GL/gl.h>", &quoted), "GL/gl.h");
+    EXPECT_FALSE(quoted);
+    EXPECT_EQ(IncludedName("// #include \"base/Vec.h\"", &quoted), "");
+}
+
+TEST(Layering, PathsLoseTheirDots) {
+    EXPECT_EQ(Normalized("base/Vec.h"), "base/Vec.h");
+    EXPECT_EQ(Normalized("render/../shell/App.h"), "shell/App.h");
+    EXPECT_EQ(Normalized("./render//sub/../Mesh.h"), "render/Mesh.h");
+    // Out of the source folder: what is left of the climb stays.
+    EXPECT_EQ(Normalized("render/../../lib/Zip.h"), "../lib/Zip.h");
+    EXPECT_EQ(Normalized("../../lib/Zip.h"), "../../lib/Zip.h");
+}
+
+TEST(Layering, AnIncludeIsJudgedByTheFileItReaches) {
+    const std::string root = VELMO_SOURCE_DIR;
+    EXPECT_EQ(FileNamed(root, "base", "../README.md", true), "README.md");
+    // In brackets, or with no such file beside the including one, a name counts from the root.
+    EXPECT_EQ(FileNamed(root, "base", "../README.md", false), "../README.md");
+    EXPECT_EQ(FileNamed(root, "base", "render/../shell/NoSuchFile.h", true), "shell/NoSuchFile.h");
+    EXPECT_EQ(FileNamed(root, "base", "GL/gl.h", false), "GL/gl.h");
+    EXPECT_EQ(FileNamed(root, "base", "/usr/include/AL/al.h", true), "/usr/include/AL/al.h");
+    // The game's own files, named bare by a neighbour or through the folder above.
+    std::set<std::string> files;
+    for (const Include& inc : AllIncludes())
+        files.insert(inc.File);
+    for (const std::string& file : files) {
+        const size_t slash = file.rfind('/');
+        EXPECT_EQ(FileNamed(root, file.substr(0, slash), file.substr(slash + 1), true), file);
+        EXPECT_EQ(FileNamed(root, "base", "../" + file, true), file);
+    }
+}
+
+TEST(Layering, TwoModulesThatIncludeOneAnotherAreACircle) {
+    const ModuleGraph graph = GraphOf({
+        {"base/A.h", "base", "base/B.h", "B.h"},
+        {"base/B.cpp", "base", "base/B.h", "B.h"},
+        {"base/B.cpp", "base", "base/A.h", "../base/A.h"},
+        {"game/C.h", "game", "game/D.h", "D.h"},
+        {"game/D.h", "game", "game/C.h", "C.h"},
+    });
+    EXPECT_EQ(graph.size(), 2u); // A and B; the game may have its circles
+    std::map<std::string, int> colour;
+    std::vector<std::string> path;
+    EXPECT_EQ(FindCircle(graph, "base/A", &colour, &path), "base/A -> base/B -> base/A");
+}
+
 TEST(Layering, NoCircleBetweenTheModulesOfOneFolder) {
     // A's files including B.h and B's files including A.h, directly or through a longer chain,
     // is a circle: neither can be read, built or changed without the other.
     std::vector<Include> all = AllIncludes();
     Scan(VELMO_SOURCE_DIR, "gl11", "gl11", &all);
-    ModuleGraph graph;
-    for (const Include& inc : all) {
-        if (MayHaveCircles(inc.Folder) || !StartsWith(inc.Name, inc.Folder + "/")) continue;
-        const std::string from = ModuleOf(inc.File), to = ModuleOf(inc.Name);
-        if (from != to) graph[from].insert(to);
-    }
+    const ModuleGraph graph = GraphOf(all);
     ASSERT_GT(graph.size(), 20u); // the folders were found
     std::map<std::string, int> colour;
     for (const auto& module : graph) {
